Restructure the validation of the bandwidth settings so that its rules are easier to read and change. Today one long function checks the single settings, the administrator list and the identity priorities. The numeric limits are literals scattered through it, and the limits for a priority are written out twice, so the two copies can drift apart. We want the numeric ranges in one place, a single definition of a valid priority, and separate checks for the two lists. Accepted configurations, reported errors and the order in which rules are tested must all stay the same.

BandwidthConfig::validate does three kinds of work in one body. It walks the administrator identities, it compares single settings with their bounds, and it walks the identity priorities passed by the caller. Each rule is correct on its own. The trouble is that the two loops, with their own sets and key parsing, surround a series of short range checks, so a reader who wants to know the rules for one setting has to pass through code that has nothing to do with it.

The numeric limits are the more concrete weakness. Each range is a pair of comparisons with literals, such as allocation_interval_milliseconds < 100 || allocation_interval_milliseconds > 60'000. Every such condition names the setting twice and states the rule in the negative. The fact that both ends are allowed has to be worked out from the operators, and a comment above the allocation check exists to say so for the other ranges too.

One range is really duplicated. The check of default_priority uses 1 and 1'000'000, and the loop over priorities repeats the same two numbers for entry.priority. Both values are priorities of an identity, one as the default and one set explicitly, so they should probably always share a range. If someone raises the upper limit in only one of the two conditions, the code still compiles, and a value that is valid as a default is refused for a single identity, or the other way round.

I start with a small AllowedRange type that holds lowest and highest and has a contains function that includes both ends. The constants for host capacity percent, allocation interval, identity state TTL, managed identities, priority and work quantum then sit next to each other in the unnamed namespace. PRIORITY_RANGE is used for default_priority and for entry.priority, so the two checks can no longer disagree.

The bounds are stored as std::uint64_t because that is the widest type among the settings concerned. host_capacity_percent is a std::uint8_t, while default_priority, work_quantum_bytes and entry.priority are std::uint32_t, and all of them widen to std::uint64_t without losing a value. A template over the value type would gain nothing here. All the settings are unsigned, so no negative value can wrap around on the way into contains.

The two loops become validate_administrators and validate_priorities. Each returns the same std::expected<void, ConfigError> as validate and builds its errors with bandwidth_config_error, so a failure passes through unchanged. They can be free functions in the unnamed namespace because each needs only the list it checks. Private member functions would have to be declared in the public header for no benefit to callers.

I considered a table of settings, ranges and error kinds with one loop over it, since six checks have the same form. The order of the rules speaks against it. The host interface check comes between the percent check and the allocation interval, and the rule that capacity must cover max_managed_identities comes between that setting's range and default_priority. A table would either have to be split around those rules or would change which error is reported first, so I keep one explicit condition per setting.

I also considered one shared function for both lists, because each loop parses a key and inserts the text into a set. Their rules differ, though. The administrator loop limits the number of entries and requires the text to match verifying_key_to_string, while the priority loop checks a number before the key and does not compare the spelling. A shared function would need flags and a choice of error kinds for each list, and it would be harder to follow than two short functions.

The order inside each list has to survive the move. For administrators, the size check against MAX_ADMINISTRATOR_IDENTITIES still comes before any key is parsed, and then each entry goes through the key, spelling and duplicate rules in turn. For priorities, each entry is tested for its range, then its key, then duplication. The call to validate_administrators stays directly after the identity_policy_path check and before the zero capacity rule, and validate_priorities is still the last step.

Take an allocation interval of 99 in an otherwise valid configuration. Under the present condition 99 < 100 is true, so validate returns AllocationInterval. With the range, contains(99) is false because 99 is below lowest, the negated condition is true, and the same error is returned. For 100 the present comparisons are both false, contains(100) is true, and validation moves on to the TTL in both forms. At the upper end, 60'000 passes and 60'001 fails in both forms.

Now take a list with one valid identity whose priority is 1'000'001. The present loop finds the value above 1'000'000 and returns PriorityRange before it parses the key. In validate_priorities, PRIORITY_RANGE.contains(1'000'001) is false, so PriorityRange is returned at the same point. If the same configuration also has default_priority set to 0, then DefaultPriority is reported both before and after, because that check still runs ahead of the list.

Each set belongs to one function now, which makes it obvious that an identity may appear in both lists but only once in each. I keep the sets as std::unordered_set<std::string> with the same reserve calls. They could hold views into the lists instead, but that is a separate question about copying and does not help with the structure. The alias for AsymCrypt moves from validate into the unnamed namespace, because both functions need it and validate itself no longer does.

Some comments have to move or change with the code. The explanation of why the text comparison is enough to find duplicate administrators goes with that loop, and the remark about separate lists goes above validate_priorities. The comment above the allocation check still holds, since 99 fails and 100 passes, so it can stay. The comment at the top of the file should say where the ranges and the list checks are, because someone looking for a limit will no longer find it in validate.

Callers should notice nothing. The signature of validate is the same, including the case where no priorities are passed, and existing tests already compare the text of the errors it returns. For the tests, I would pin both ends of each range together with the nearest refused values, and use the same accepted and refused numbers for default_priority and for a listed priority. A configuration with mistakes in both lists is also worth checking: it must report the administrator error, because that list is examined first.

@@ -2,7 +2,8 @@
  * Turns bandwidth settings into a BandwidthConfig and checks them against their limits.
  * to_bandwidth_config settles the capacity from one of two units, going through
  * megabits_per_second_to_bytes_per_second when needed. It does not check the other settings: that
- * is left to validate, which changes nothing and reports the first rule broken.
+ * is left to validate, which changes nothing and reports the first rule broken. The ranges it
+ * allows are defined together below, and each list of identities is checked by its own function.
  */
 #include "relay_lib/config/bandwidth_config.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+using crypto::AsymCrypt;
+
+// The values from lowest to highest, both included.
+struct AllowedRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+
+  constexpr bool contains(std::uint64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr AllowedRange HOST_CAPACITY_PERCENT_RANGE{1, 100};
+constexpr AllowedRange ALLOCATION_INTERVAL_MILLISECONDS_RANGE{100, 60'000};
+constexpr AllowedRange IDENTITY_STATE_TTL_SECONDS_RANGE{1, 86'400};
+constexpr AllowedRange MANAGED_IDENTITIES_RANGE{1, 65'536};
+// Holds for the default priority and for the priority of a listed identity.
+constexpr AllowedRange PRIORITY_RANGE{1, 1'000'000};
+constexpr AllowedRange WORK_QUANTUM_BYTES_RANGE{1'024, 1'048'576};
+
 // The longest name accepted is 255 bytes.
 bool is_valid_host_interface(std::string_view name) {
   return !name.empty() && name.size() < 256 && has_no_surrounding_white_space(name) &&
@@ -24,6 +43,43 @@
 
 std::expected<void, ConfigError> bandwidth_config_error(ConfigError::Kind kind) {
   return std::unexpected(kind);
+}
+
+std::expected<void, ConfigError> validate_administrators(std::span<const std::string> identities) {
+  if (identities.size() > MAX_ADMINISTRATOR_IDENTITIES) {
+    return bandwidth_config_error(ConfigError::Kind::TooManyAdministrators);
+  }
+  std::unordered_set<std::string> administrators;
+  administrators.reserve(identities.size());
+  for (const std::string& identity : identities) {
+    const auto key = AsymCrypt::verifying_key_from_string(identity);
+    if (!key) return bandwidth_config_error(ConfigError::Kind::AdministratorKey);
+    // The key is written back to text and must match the input. One key thus has one accepted
+    // spelling, which makes the text comparison for duplicates below sufficient.
+    if (AsymCrypt::verifying_key_to_string(*key) != identity) {
+      return bandwidth_config_error(ConfigError::Kind::AdministratorNotCanonical);
+    }
+    if (!administrators.insert(identity).second)
+      return bandwidth_config_error(ConfigError::Kind::AdministratorDuplicate);
+  }
+  return {};
+}
+
+// Knows nothing of the administrators, so one identity may appear in both lists but only once in
+// each.
+std::expected<void, ConfigError> validate_priorities(std::span<const IdentityPriority> priorities) {
+  std::unordered_set<std::string> prioritised;
+  prioritised.reserve(priorities.size());
+  for (const IdentityPriority& entry : priorities) {
+    if (!PRIORITY_RANGE.contains(entry.priority))
+      return bandwidth_config_error(ConfigError::Kind::PriorityRange);
+    if (!AsymCrypt::verifying_key_from_string(entry.identity)) {
+      return bandwidth_config_error(ConfigError::Kind::PriorityIdentityKey);
+    }
+    if (!prioritised.insert(entry.identity).second)
+      return bandwidth_config_error(ConfigError::Kind::PriorityDuplicate);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,43 +126,28 @@
 // Rules are tested in the order written, so a config with several mistakes reports only the first.
 std::expected<void, ConfigError> BandwidthConfig::validate(
     std::span<const IdentityPriority> priorities) const {
-  using crypto::AsymCrypt;
   if (identity_policy_path.empty() || contains_control_character(identity_policy_path)) {
     return bandwidth_config_error(ConfigError::Kind::IdentityPolicyPath);
   }
-  if (administrator_identities.size() > MAX_ADMINISTRATOR_IDENTITIES) {
-    return bandwidth_config_error(ConfigError::Kind::TooManyAdministrators);
-  }
-  std::unordered_set<std::string> administrators;
-  administrators.reserve(administrator_identities.size());
-  for (const std::string& identity : administrator_identities) {
-    const auto key = AsymCrypt::verifying_key_from_string(identity);
-    if (!key) return bandwidth_config_error(ConfigError::Kind::AdministratorKey);
-    // The key is written back to text and must match the input. One key thus has one accepted
-    // spelling, which makes the text comparison for duplicates below sufficient.
-    if (AsymCrypt::verifying_key_to_string(*key) != identity) {
-      return bandwidth_config_error(ConfigError::Kind::AdministratorNotCanonical);
-    }
-    if (!administrators.insert(identity).second)
-      return bandwidth_config_error(ConfigError::Kind::AdministratorDuplicate);
-  }
+  auto administrators = validate_administrators(administrator_identities);
+  if (!administrators) return administrators;
   // Capacity rules apply only when the feature is enabled; a disabled config may have zero.
   if (enabled && capacity_bytes_per_second == 0) {
     return bandwidth_config_error(ConfigError::Kind::ZeroCapacity);
   }
-  if (host_capacity_percent < 1 || host_capacity_percent > 100) {
+  if (!HOST_CAPACITY_PERCENT_RANGE.contains(host_capacity_percent)) {
     return bandwidth_config_error(ConfigError::Kind::HostCapacityPercent);
   }
   if (host_interface && !is_valid_host_interface(*host_interface))
     return bandwidth_config_error(ConfigError::Kind::HostInterface);
   // Both ends are allowed here and in the other ranges: 99 fails, 100 passes.
-  if (allocation_interval_milliseconds < 100 || allocation_interval_milliseconds > 60'000) {
+  if (!ALLOCATION_INTERVAL_MILLISECONDS_RANGE.contains(allocation_interval_milliseconds)) {
     return bandwidth_config_error(ConfigError::Kind::AllocationInterval);
   }
-  if (identity_state_ttl_seconds < 1 || identity_state_ttl_seconds > 86'400) {
+  if (!IDENTITY_STATE_TTL_SECONDS_RANGE.contains(identity_state_ttl_seconds)) {
     return bandwidth_config_error(ConfigError::Kind::IdentityStateTtl);
   }
-  if (max_managed_identities < 1 || max_managed_identities > 65'536) {
+  if (!MANAGED_IDENTITIES_RANGE.contains(max_managed_identities)) {
     return bandwidth_config_error(ConfigError::Kind::MaxManagedIdentities);
   }
   // Leaves at least one byte per second for each identity: with 65,536 identities, a capacity of
@@ -114,26 +155,13 @@
   if (enabled && capacity_bytes_per_second < max_managed_identities) {
     return bandwidth_config_error(ConfigError::Kind::CapacityPerIdentity);
   }
-  if (default_priority < 1 || default_priority > 1'000'000) {
+  if (!PRIORITY_RANGE.contains(default_priority)) {
     return bandwidth_config_error(ConfigError::Kind::DefaultPriority);
   }
-  if (work_quantum_bytes < 1'024 || work_quantum_bytes > 1'048'576) {
+  if (!WORK_QUANTUM_BYTES_RANGE.contains(work_quantum_bytes)) {
     return bandwidth_config_error(ConfigError::Kind::WorkQuantum);
   }
-  // Kept apart from the administrators, so one identity may appear in both lists but only once in
-  // each.
-  std::unordered_set<std::string> prioritised;
-  prioritised.reserve(priorities.size());
-  for (const IdentityPriority& entry : priorities) {
-    if (entry.priority < 1 || entry.priority > 1'000'000)
-      return bandwidth_config_error(ConfigError::Kind::PriorityRange);
-    if (!AsymCrypt::verifying_key_from_string(entry.identity)) {
-      return bandwidth_config_error(ConfigError::Kind::PriorityIdentityKey);
-    }
-    if (!prioritised.insert(entry.identity).second)
-      return bandwidth_config_error(ConfigError::Kind::PriorityDuplicate);
-  }
-  return {};
+  return validate_priorities(priorities);
 }
 
 }  // namespace relay_lib::config
